Several float reading checks are weaker than they look. The status reported for a number is not compared, so an overflow marked as ok would pass. A std::from_chars peer that reads nothing counts as agreeing. The powers-of-two test stops just short of the largest double, and the powers-of-ten test skips short coefficients at exponents -3 to -1 that are read exactly. The test of full-length hexadecimal digits never overflows, and floats have no systematic overflow or underflow cases. Please close these gaps without loosening any check, so that faults at the ends of the range are caught.

The weaknesses share one pattern: a check runs, or seems to run, but cannot fail where a reader is most likely to be wrong. That happens at the ends of the range and in the part of the result that says whether the number fits. I treat them as one fix, because most new inputs near overflow are only worth half as much while the status goes unchecked.

The first cause is in expectSame. It takes the result of from_chars_c and compares value and length, for the narrow and for the char16 text, and never looks at status. The interface promises out_of_range together with an infinity of the number's sign, and says that a number too small is no error. Take the text "1e310", which the powers-of-ten test already produces. Today a reader that returns an infinity, a length of 5 and a status of ok passes. With the new lines, the expected status is out_of_range and that reader fails.

I derive the expected status from the expected value instead of passing it in from every caller. An infinite expected value can only mean overflow here, because the texts are written as digits and not as the word for an infinity. Everything else, including a zero or a subnormal left by underflow, must be ok. The signature of expectSame therefore stays as it is, and each caller gets the sharper check. An additional parameter would only repeat at each call what the value already tells.

The second cause is in expectLikePeers. The variable other starts as a copy of expected, and the comparison is skipped only for result_out_of_range. If std::from_chars returned invalid_argument, it would leave other untouched, and the assertion would compare expected with itself. A peer that stopped halfway through the text would also go unnoticed whenever its shorter reading rounded to the same value, since result.ptr is ignored. I have no sign that either happens with the present texts, but the check could not tell us.

So other now starts at zero, and any result except result_out_of_range must have a clear error code, must end at text.end(), and must carry the expected bits. Starting at zero alone would not be enough, because a text whose correct value is positive zero would still agree with an untouched output. Hence the explicit check of ec. I keep the exception for result_out_of_range as it is, since the standard gives no value to compare in that case.

The third gap is a loop bound. PowersOfTwoAndTheirNeighbours walks the exponent field while it is below 2047 and moves the fraction by -2 to +2. The largest double is field 2047 with step -1, that is, the bits 0x7FEFFFFFFFFFFFFF. The last field visited today is 2046, whose steps give only numbers around 2^1023. The largest double and its lower neighbour are therefore never formed by this loop, although the largest subnormal at the other end is.

Letting the loop include field 2047 adds exactly those two numbers. Steps 0, 1 and 2 give an infinity and two NaNs, and the existing isfinite check already skips them, so no special case is needed. The shortest text for the largest double is 1.7976931348623157e+308, which must read back as the same bits and, thanks to the first fix, with the status ok.

The fourth gap is the filter in the double powers-of-ten test. It prints each text but does not read it when the exponent is -3, -2 or -1, because the last bits of a coefficient may be dropped there. The documentation of the readers limits that exception: for a double, seventeen digits always count when the coefficient is divided by a power of ten. Of the fifteen present coefficients only four are longer than that, so 33 of the 45 skipped texts are skipped without reason. For example, 9007199254740993e-1 is printed today and then ignored, while the new condition compares it with both peers.

I make the condition depend on the length of the coefficient, with 100000000000000000 as the first value that has eighteen digits. Dropping the filter altogether would be wrong, because the four long coefficients may legitimately give a neighbour of the nearest double at these exponents. For them the behaviour of the test stays the same.

In the same list I add two pairs of seventeen-digit coefficients that straddle the limits. At 10^292, 17976931348623158 still rounds down to the largest double, while 17976931348623159 rounds to infinity. At 10^-340, 24703282292062327 lies just below half of the smallest subnormal and gives zero, and 24703282292062328 lies just above it and gives that subnormal. The loop already visits both exponents, so the pairs need no loop of their own, and strtod supplies the expected values.

Floats lack the matching test, so I add one with the same name under ReadFloat. For a float, the documentation guarantees eight digits under division, which is why no coefficient is longer and no exponent has to be skipped. The exponents run from -60 to 40: even 99999999 at 10^-60 is about 1e-52 and reads as zero, and 1 at 10^39 is already too large. The coefficients 34028235 and 34028236 lie on either side of the overflow limit at 10^31, and 70064923 and 70064924 lie on either side of half the smallest subnormal at 10^-53.

That test also writes each number with a minus sign, because the sign has to survive in an infinity and in a zero, and floatBits tells the two zeros apart. Its expected values come from strtof through expectLikePeers, so I hard-code no results. Odd integers just above 2^24, such as 16777217 at exponent 0, are exact ties and pin rounding to even.

The last gap is in the hexadecimal test with full digits. The value first has bit 63 set, so it lies from 2^63 up to 2^64. With a largest exponent of 955, the double texts stay below 2^1019, and with 60 the float texts stay below 2^124, so neither can overflow. I raise the upper bounds to 970 and 70. From p961 on for doubles and from p65 on for floats, each text is too large, and strtod and strtof give the signed infinity to expect. The lower bounds stay, since the float range already reaches below 2^-149, and each draw still takes one number from the source.

What remains to check is a run of the whole suite, in an optimised build and under sanitizers, because each new expectation rests on the documented contract of the readers and not on their code. If one of them fails, I would treat it as a finding about the reader and not relax the check. The extra cost is small: the float test reads 3232 texts, and the status comparison adds two cheap assertions to each call of expectSame.

@@ -74,16 +74,22 @@
     }
 }
 
-// Both the narrow and the char16 reader must give expected and consume the whole text. Values are
-// compared through floatBits, not with ==.
+// Both the narrow and the char16 reader must give expected, consume the whole text and report the
+// status that belongs to expected. Values are compared through floatBits, not with ==.
 template <class Float>
 void expectSame(const Text& text, Float expected) {
+    // The texts hold digits and never the word for an infinity, so an infinite value means a number
+    // that is too large. One that is too small is no error: its subnormal or zero comes with ok.
+    const auto status =
+        std::isinf(expected) ? orv::number_status::out_of_range : orv::number_status::ok;
     const auto read = orv::from_chars_c<Float>(text.narrow());
     ASSERT_EQ(floatBits(read.value), floatBits(expected)) << text.begin();
     ASSERT_EQ(read.length, text.size()) << text.begin();
+    ASSERT_EQ(read.status, status) << text.begin();
     const auto wide = orv::from_chars_c<Float>(text.wide());
     ASSERT_EQ(floatBits(wide.value), floatBits(expected)) << text.begin();
     ASSERT_EQ(wide.length, text.size()) << text.begin();
+    ASSERT_EQ(wide.status, status) << text.begin();
 }
 
 // As both peers read it.
@@ -91,13 +97,15 @@
 void expectLikePeers(const Text& text) {
     const auto expected = byCLibrary<Float>(text.begin());
 #if defined(__cpp_lib_to_chars) // libc++ 14 reads no floats
-    // other starts equal to expected because std::from_chars leaves its output untouched when it
-    // reports an error.
-    Float other = expected;
+    // other does not start as expected: std::from_chars leaves its output untouched when it reports
+    // an error, and a peer that read nothing must not pass for one that agrees.
+    Float other{};
     const auto result = std::from_chars(text.begin(), text.end(), other);
     // On result_out_of_range the standard leaves the output unmodified, so there is nothing to
-    // compare.
+    // compare. Any other result must be a reading of the whole text.
     if (result.ec != std::errc::result_out_of_range) { // which says nothing about the value
+        ASSERT_TRUE(result.ec == std::errc{}) << text.begin();
+        ASSERT_EQ(result.ptr, text.end()) << text.begin();
         ASSERT_EQ(floatBits(other), floatBits(expected)) << text.begin();
     }
 #endif
@@ -182,10 +190,12 @@
 // All ones and single bits around, in 17 digits and in 20.
 TEST(ReadDouble, PowersOfTwoAndTheirNeighbours) {
     Text text;
-    // Every biased exponent field from 0 to 2046, with the fraction moved -2 to +2 around zero.
+    // Every biased exponent field from 0 to 2047, with the fraction moved -2 to +2 around zero.
     // Steps -2 and -1 wrap into the largest fractions of the binade below. For example, field 1
-    // with step -1 gives (1 << 52) - 1, the largest subnormal.
-    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    // with step -1 gives (1 << 52) - 1, the largest subnormal. Field 2047 is there for these two
+    // steps alone, which give the largest double and its neighbour. Its other steps give an
+    // infinity and NaNs, which the check below skips.
+    for (std::uint64_t exponent = 0; exponent <= 2047; ++exponent) {
         for (const int step : {-2, -1, 0, 1, 2}) {
             const std::uint64_t bits = (exponent << 52U) + static_cast<std::uint64_t>(step);
             // For field 0, a negative step wraps into the sign bit and all other bits. Clearing
@@ -211,13 +221,19 @@
     for (int exponent = -345; exponent <= 310; ++exponent) {
         // The coefficients include 2^53 and its neighbours (9007199254740991 to 9007199254740993),
         // 2^54 - 1, numbers near 10^18 and 10^19, and 2^64 - 1. The large ones have more bits than
-        // a double holds and must be rounded.
+        // a double holds and must be rounded. At 10^292, 17976931348623158 still gives the largest
+        // double and 17976931348623159 an infinity. At 10^-340, 24703282292062327 is just below
+        // half the smallest subnormal and 24703282292062328 just above it.
         for (const unsigned long coefficient :
              {1UL, 2UL, 5UL, 9UL, 10UL, 99999999UL, 100000000UL, 9007199254740991UL,
-              9007199254740992UL, 9007199254740993UL, 18014398509481983UL, 999999999999999999UL,
+              9007199254740992UL, 9007199254740993UL, 17976931348623158UL, 17976931348623159UL,
+              18014398509481983UL, 24703282292062327UL, 24703282292062328UL, 999999999999999999UL,
               1000000000000000001UL, 9999999999999999999UL, 18446744073709551615UL}) {
             text.print("%lue%d", coefficient, exponent);
-            if (exponent < -3 || exponent >= 0) { // else its last bits may be dropped
+            // Up to seventeen digits always count in full. Of a longer coefficient the last bits
+            // may be dropped where it is divided by 1000 or less.
+            const bool countsInFull = coefficient < 100000000000000000UL;
+            if (countsInFull || exponent < -3 || exponent >= 0) {
                 ASSERT_NO_FATAL_FAILURE(expectLikePeers<double>(text));
             }
         }
@@ -287,6 +303,27 @@
         // Nine significant digits name any float closely enough to read back as it.
         text.print("%.9g", static_cast<double>(value));
         ASSERT_NO_FATAL_FAILURE(expectSame<float>(text, value));
+    }
+}
+
+// No coefficient has more than eight digits, which always count in full for a float.
+TEST(ReadFloat, PowersOfTenAndTheirNeighbours) {
+    Text text;
+    // Even 99999999 at 10^-60 is about 1e-52, below the smallest subnormal. 10^39 is above the
+    // largest float, so both ends are read past the range of floats.
+    for (int exponent = -60; exponent <= 40; ++exponent) {
+        // The coefficients include 2^23 - 1, 2^23 + 1, 2^24 and its neighbours, and 2^25 - 1. At
+        // 10^31, 34028235 gives the largest float and 34028236 an infinity. At 10^-53, 70064923 is
+        // just below half the smallest subnormal and 70064924 just above it.
+        for (const unsigned coefficient :
+             {1U, 2U, 5U, 9U, 10U, 8388607U, 8388609U, 16777215U, 16777216U, 16777217U, 33554431U,
+              34028235U, 34028236U, 70064923U, 70064924U, 99999999U}) {
+            // Infinities and zeros keep the sign too.
+            for (const char* const sign : {"", "-"}) {
+                text.print("%s%ue%d", sign, coefficient, exponent);
+                ASSERT_NO_FATAL_FAILURE(expectLikePeers<float>(text));
+            }
+        }
     }
 }
 
@@ -340,12 +377,14 @@
         // rounds.
         const std::uint64_t first = source.bits() | std::uint64_t{1} << 63U;
         const char* const sign = source.coin() ? "-" : "";
+        // first is at least 2^63, so from p961 on the number is too large for a double, and strtod
+        // gives an infinity with its sign.
         text.print("%s0x%lx.%lxp%d", sign, first, source.below(4) == 0 ? 0 : source.bits(),
-                   source.between(-1140, 955));
+                   source.between(-1140, 970));
         ASSERT_NO_FATAL_FAILURE(expectSame<double>(text, std::strtod(text.begin(), nullptr)));
-        // first times 2^-214 to 2^60 spans about 2^-151 to 2^124. The low end is below the
-        // smallest float subnormal, 2^-149.
-        text.print("%s0x%lxp%d", sign, first, source.between(-214, 60));
+        // first times 2^-214 to 2^70 spans about 2^-151 to 2^134. The low end is below the
+        // smallest float subnormal, 2^-149. From p65 on the number is too large for a float.
+        text.print("%s0x%lxp%d", sign, first, source.between(-214, 70));
         ASSERT_NO_FATAL_FAILURE(expectSame<float>(text, std::strtof(text.begin(), nullptr)));
     }
 }
